An 8-bit bitmap resource saved with RLE8 compression does not load today: the loader accepts only uncompressed rows, so Load treats a compressed picture as missing. Large sprites with flat areas therefore have to be embedded at full size.

Load should accept RLE8 pictures with 8 bits per pixel whose header states the length of the compressed data, and they should draw like the same picture stored uncompressed. Pixels that the data skips take colour 0. Compressed data that is damaged, ends early or is far too short for the picture's size should still count as a missing resource. Uncompressed pictures must behave as before.

The gate is `holdsPicture`. Its header test has `h.biCompression != BI_RGB` among the reasons to refuse, so an RLE8 picture returns false there whatever its contents are. Its final test also assumes uncompressed rows, because it asks for `rowBytes * h.biHeight` bytes after the colour table, and a useful compressed picture has fewer. Relaxing the compression test alone would therefore achieve nothing.

Accepting the format has consequences in the two places that hand the DIB to GDI. `PaintDib` passes `dib` itself as the `BITMAPINFO` and computes `rows` as the address just after the colour table. `Load` passes `dib` to `CreateDIBitmap` twice. I could forward the compressed data and let GDI decode it, but the saver also runs on our software GDI, and I would have to check whether that one understands RLE8. It probably handles only plain rows. Decoding in the loader gives both platforms the same input and the same pixels.

So `expandRle8` produces a complete uncompressed DIB in one buffer: a header, the copied colour table and the padded rows. That is the layout `PaintDib` already relies on, so the address arithmetic for `rows` stays the same and only its base changes from `dib` to `source`. For an uncompressed picture `source` is simply `dib`, and the call to `SetDIBitsToDevice` receives the values it receives now. `dib` keeps pointing at the resource, so `dib->biWidth` and `dib->biHeight` still give the picture's size.

The format itself is small. A non-zero first byte is a run of the second byte. After a zero first byte, 0 ends the row, 1 ends the bitmap, 2 moves the position by the next two bytes, and any larger value announces that many literal pixels, padded to an even number of bytes. Rows come bottom-up, as in the uncompressed pictures the loader takes, so row 0 of the stream is row 0 of the buffer and no flipping is needed.

Take a picture 4 pixels wide and 2 high with the stream 04 01 00 00 04 02 00 01. Today its `biCompression` of 1 differs from `BI_RGB`, so `holdsPicture` returns false. With the decoder, the first pair writes four pixels of colour 1 into the bottom row, the second pair moves up a row, the third writes four pixels of colour 2, and the last pair ends the bitmap. The rows become 01 01 01 01 and 02 02 02 02, exactly what an uncompressed resource would hold.

Literal pixels need more care because of the padding. In a picture 3 pixels wide, the bytes 00 03 05 06 07 00 describe three literal pixels and one filler byte. The decoder copies 05 06 07, advances by four stored bytes, and leaves the fourth byte of the padded row at zero. If it advanced by three, the filler would be read as the start of the next pair and everything after it would be wrong. A test with an odd literal length followed by more data is the one that catches this mistake.

Damaged data should be refused as a whole, in line with the existing rule that a failing resource is treated as missing. A run of 5 in a picture 4 pixels wide fails the comparison with `columns - x`, the loop stops, and the function returns an empty buffer. The same happens when literals extend beyond the stream, when a move leaves the picture, or when the stream ends without its end marker. A row end after the topmost row must remain legal, because an encoder may write one before the end marker. That is why `y` may equal `height` as long as no pixel is written there.

`PaintDib` has only `dib`, not the resource's size, so it needs another source for the end of the stream. `biSizeImage` is that source: a compressed DIB has to state it, and `holdsPicture` checks it against the bytes that really follow the colour table. A compressed picture that leaves it at zero is refused. I prefer that to guessing the length, since the resource may have trailing padding.

The dimensions also need a bound of their own. For uncompressed rows, the size test ties width and height to the bytes present, but a few compressed bytes could claim a huge picture. One pair of bytes produces at most 255 pixels, so I require `biWidth * biHeight` to be no more than `stream / 2 * 255` before allocating anything. A picture of 1000 by 1000 pixels then needs at least 7,844 bytes of stream. The price is that a very sparse picture made mostly of skipped areas is refused too, which I accept for a sprite loader.

The decoder runs twice per load, once in `holdsPicture` to validate and once in `PaintDib` to paint. Decoding only in `PaintDib` would discover damage after `Load` has created its bitmaps, when the object already looks ready to draw. Keeping the first result would mean giving the class a buffer to own beside `dib`. Loading happens rarely compared with drawing, so a second pass over a small stream is the cheaper choice.

In `Load`, `CreateDIBitmap` is called with no initial bits, so only the header's shape should matter. I still pass a header that says `BI_RGB`, because I do not want the creation of an empty bitmap to depend on how the implementation reacts to a compression it may not know. `plainHeader` returns an unchanged copy for uncompressed pictures, so those calls see the same header fields. The scenes all load their pictures with white as the transparent colour, and nothing about that colour or the mask changes.

A test should load one picture both uncompressed and as RLE8 and compare the drawn pixels, using a stream that has runs, literals of odd length and a skip. The skipped pixels must come out in colour 0. Further cases should expect `Load` to return false for an overlong run, a missing end marker, a zero `biSizeImage`, and compression 1 combined with 4 bits per pixel. That last combination is refused today and stays refused, because `packed` requires 8 bits.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <cstring>
+#include <vector>
 
 #include "draw/WindowDC.h"
 #include "platform/scrnsave.h"
@@ -11,14 +13,79 @@
 constexpr COLORREF black = RGB(0, 0, 0);
 constexpr COLORREF white = RGB(255, 255, 255);
 
-// Whether `size` bytes hold a picture the loader handles: an uncompressed bottom-up DIB with the
-// 40-byte header, 1, 4, 8 or 24 bits per pixel, and the colour table and rows its header claims.
+// The biCompression of run-length encoded rows with 8 bits per pixel.
+constexpr DWORD rle8 = 1;
+
+// The header that the picture has once its rows are uncompressed.
+BITMAPINFOHEADER plainHeader(const BITMAPINFOHEADER& h) {
+  BITMAPINFOHEADER plain = h;
+  if (h.biCompression == rle8) {
+    plain.biCompression = BI_RGB;
+    plain.biSizeImage = 0;
+  }
+  return plain;
+}
+
+// The RLE8 picture at `header` as a whole uncompressed DIB: header, colour table and rows. Pixels
+// that the stream skips get colour 0. Empty when the stream leaves the picture or its own
+// biSizeImage bytes, or lacks its end marker.
+std::vector<BYTE> expandRle8(const BITMAPINFOHEADER* header) {
+  const std::size_t tableBytes = (header->biClrUsed ? header->biClrUsed : 256) * sizeof(RGBQUAD);
+  const std::size_t rowsAt = sizeof(BITMAPINFOHEADER) + tableBytes;
+  const auto columns = static_cast<std::size_t>(header->biWidth);
+  const auto height = static_cast<std::size_t>(header->biHeight);
+  const std::size_t rowBytes = (columns + 3) / 4 * 4;
+  std::vector<BYTE> whole(rowsAt + rowBytes * height);
+  const BITMAPINFOHEADER plain = plainHeader(*header);
+  std::memcpy(whole.data(), &plain, sizeof(plain));
+  std::memcpy(whole.data() + sizeof(plain), header + 1, tableBytes);
+
+  const BYTE* stream = reinterpret_cast<const BYTE*>(header) + rowsAt;
+  const std::size_t end = header->biSizeImage;
+  std::size_t at = 0, x = 0, y = 0;
+  while (end - at >= 2) {
+    const std::size_t run = stream[at];
+    const BYTE value = stream[at + 1];
+    at += 2;
+    if (run == 0 && value == 1) return whole;
+    if (run == 0 && value == 0) {
+      x = 0;
+      ++y;
+    } else if (run == 0 && value == 2) {
+      if (end - at < 2) break;
+      x += stream[at];
+      y += stream[at + 1];
+      at += 2;
+    } else {
+      // A run of one colour, or `value` literal pixels padded to an even number of bytes.
+      const std::size_t length = run ? run : value;
+      const std::size_t stored = run ? 0 : (length + 1) / 2 * 2;
+      if (y >= height || length > columns - x || stored > end - at) break;
+      BYTE* pixels = whole.data() + rowsAt + rowBytes * y + x;
+      if (run) {
+        std::fill_n(pixels, length, value);
+      } else {
+        std::copy_n(stream + at, length, pixels);
+      }
+      at += stored;
+      x += length;
+    }
+    if (x > columns || y > height) break;
+  }
+  return {};
+}
+
+// Whether `size` bytes hold a picture the loader handles: a bottom-up DIB with the 40-byte header,
+// 1, 4, 8 or 24 bits per pixel, the colour table its header claims, and its rows, uncompressed or,
+// with 8 bits per pixel, as an RLE8 stream of biSizeImage bytes.
 // A resource that fails is treated as missing rather than read past its end.
 bool holdsPicture(const BITMAPINFOHEADER* header, DWORD size) {
   if (size < sizeof(BITMAPINFOHEADER)) return false;
   const BITMAPINFOHEADER& h = *header;
   const int bits = h.biBitCount;
-  if (h.biSize != sizeof(BITMAPINFOHEADER) || h.biPlanes != 1 || h.biCompression != BI_RGB ||
+  const bool packed = h.biCompression == rle8 && bits == 8;
+  if (h.biSize != sizeof(BITMAPINFOHEADER) || h.biPlanes != 1 ||
+      (h.biCompression != BI_RGB && !packed) ||
       (bits != 1 && bits != 4 && bits != 8 && bits != 24)) {
     return false;
   }
@@ -28,7 +95,13 @@
   if (h.biClrUsed > static_cast<DWORD>(fullTable)) return false;
   const long long colours = h.biClrUsed ? h.biClrUsed : fullTable;
   const long long rowBytes = (static_cast<long long>(h.biWidth) * bits + 31) / 32 * 4;
-  return static_cast<long long>(size) >= 40 + 4 * colours + rowBytes * h.biHeight;
+  const long long available = static_cast<long long>(size) - 40 - 4 * colours;
+  if (!packed) return available >= rowBytes * h.biHeight;
+  // Two bytes of the stream give at most 255 pixels; a picture larger than that is not expanded.
+  const long long stream = h.biSizeImage;
+  if (stream > available) return false;
+  if (static_cast<long long>(h.biWidth) * h.biHeight > stream / 2 * 255) return false;
+  return !expandRle8(header).empty();
 }
 
 }  // namespace
@@ -74,20 +147,28 @@
   }
   cx = std::min(cx, static_cast<int>(dib->biWidth));
   cy = std::min(cy, static_cast<int>(dib->biHeight));
-  const BYTE* rows = reinterpret_cast<const BYTE*>(dib) + 40 + 4 * colourCount;
+  const BITMAPINFOHEADER* source = dib;
+  std::vector<BYTE> expanded;
+  if (dib->biCompression == rle8) {
+    expanded = expandRle8(dib);
+    source = reinterpret_cast<const BITMAPINFOHEADER*>(expanded.data());
+  }
+  const BYTE* rows = reinterpret_cast<const BYTE*>(source) + 40 + 4 * colourCount;
   // The rows are stored bottom-up, so source y = height - cy selects the top cy rows.
   return SetDIBitsToDevice(target, x, y, cx, cy, 0, height - cy, 0, dib->biHeight, rows,
-                           reinterpret_cast<const BITMAPINFO*>(dib), DIB_RGB_COLORS) != 0;
+                           reinterpret_cast<const BITMAPINFO*>(source), DIB_RGB_COLORS) != 0;
 }
 
 bool CMaskedBitmap::Load(int resource, COLORREF transparent) {
   transparentColour = transparent;
   if (!LoadDib(resource)) return false;
   WindowDC reference(window);
-  maskBitmap = CreateDIBitmap(nullptr, dib, 0, nullptr, nullptr, DIB_RGB_COLORS);
+  // Both bitmaps are created without pixels, so how the resource packs its rows has no part here.
+  const BITMAPINFOHEADER shape = plainHeader(*dib);
+  maskBitmap = CreateDIBitmap(nullptr, &shape, 0, nullptr, nullptr, DIB_RGB_COLORS);
   maskDC = CreateCompatibleDC(reference);
   SelectObject(maskDC, maskBitmap);
-  imageBitmap = CreateDIBitmap(reference, dib, 0, nullptr, nullptr, DIB_RGB_COLORS);
+  imageBitmap = CreateDIBitmap(reference, &shape, 0, nullptr, nullptr, DIB_RGB_COLORS);
   imageDC = CreateCompatibleDC(reference);
   SelectObject(imageDC, imageBitmap);
 
